The `write` helper in the read-ahead tests hands over the whole hint in one call before the first add, at the level of its first file. A hint whose files have different levels is therefore misreported without notice. A hint that grows while the archive is being written, which `Prefetch` documents as supported, cannot be expressed at all. Let the helper tell each hinted file at its own level, and optionally in parts as the writer proceeds. Then cover mixed levels, a hint told in parts, and files queued after earlier ones were taken, so that these documented uses are actually tested.

The helper `write` takes two lists of `Step`, and each `Step` carries a file and a level. For the added list it respects both, because every `AddFileByName` call passes `added[i].level`. For the hinted list it collects all the file names and makes a single `Prefetch` call with `hinted.first().level`. The levels of the second and later hinted files are never read, so a test author who fills them in gets no sign that they are ignored.

The effect is easy to see with three files hinted and added at levels 6, 0 and 9. Under the present lines `Prefetch` is told all three at level 6. The read-ahead matches a queued file by its key and its level, so the adds at 0 and 9 find no match and the writer reads those two files itself. The archive is still correct, since the read-ahead must never change the bytes. Such a case would pass while testing almost nothing of what its name promises.

The second gap is timing. The single call happens before the loop of adds, so the queue is complete before the writer asks for anything. `Prefetch` is documented so that a later call adds to the list, and a program that discovers its files while it archives probably relies on that. The helper has no way to produce this situation.

I replace the single call with a local lambda, `tell`, that keeps a position `told` in the hinted list. It walks forward from there and makes one `Prefetch` call for each run of neighbouring files with the same level. For levels 6, 0 and 9 that gives three calls, each with one file at its own level. For a list at one level it gives exactly one call with all the files, which is what the helper does today, so hints at a single level reach the component unchanged.

The sizes need care, because `Prefetch` expects one size for each file of that call. I pass `sizes.mid(first, files.size())`, the slice that belongs to the run. When a test gives no sizes the slice is empty, which still means that no sizes are told. When the whole hint goes in one call the slice is the whole list. Passing the full `sizes` to each call would attach the first file's size to the first file of every run, which is wrong from the second run on.

For the timing I add a last parameter, `batch`, with a default of 0. At 0 the first `tell` covers the whole hint before the first add, and the later calls find nothing left to tell. With a positive value, one part of at most `batch` files is told before the first add and one more part before each add. With `batch` 1 and files A, B and C, A and B are told before A is added, and C is told before B is added. The hint therefore stays one file ahead of the writer, which is the tightest schedule that still counts as a hint.

I considered leaving the helper alone and issuing the extra hints from `beforeAdd`. That callback receives only the index, while the `ZipArchiveComponent` is local to `write`, so it would have to be exposed to every callback. Splitting into runs would also have to be repeated by each test. Putting both in the helper fixes the ignored levels for every caller at once, and since `batch` comes last with a default, the existing calls compile as they are.

A small function, `atLevels`, builds the step lists by taking the levels in turn, next to `steps`, which gives every file the same one. The table of cases in the first test gets two entries that use it. One cycles through 6, 0 and 9 over all the files, so deflated and stored files share one queue. The other hints the same file at 6 and then at 0 and adds it in the opposite order, so the first add has to pass over a queued result with the right name but the wrong level.

The test for a hint told in parts compares the archive with one written without the read-ahead, for parts of one and of three files, and with both a roomy and a tight memory bound. Its list contains a missing file and a FIFO, and one hinted file is never added. It gives the sizes as well, so the slicing is exercised. With parts of three, the first part is two files at level 6 and one at level 9, so a single part already needs two calls. The errors must match too: 53 for the missing file and 75 for the FIFO.

Comparing archives has a blind spot that I do not want to leave in place. If later hints were silently dropped, the writer would read those files itself and the bytes would still match. The last test therefore uses `DeflateAhead` directly and requires `take` to return a result for files queued by later calls. It queues the same file at levels 6 and 9, takes the first, and queues another file while the second is still waiting.

It then takes everything and queues once more, after the workers have run out of work. That is the moment when a lost wake-up would matter, because a worker has to start again for a file that arrives late. The checks are that the result exists, that it was not given up, and that its uncompressed size is 300000 or 700000 bytes, the sizes of the files taken. I do not assert how much memory is held at that point, since that depends on how the threads are scheduled.

The only new header is `<algorithm>`, for `std::min`, which limits a part to the end of the hinted list. Both of its arguments are `qsizetype`, so `batch` has that type as well and no cast is needed. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,21 +65,33 @@
     // Writes an archive: the hint lists `hinted`, the writer adds `added`.
     // Returns the archive bytes and the error number each add raised.
     // `sizes`, when given, are the sizes the hint tells for the files.
+    // `batch`, when given, tells the hint in parts of that many files: one
+    // before the first add, and one more before each add.
     std::pair<QByteArray, QList<int>> write(const QString& name, const QList<Step>& hinted, const QList<Step>& added,
                                             const std::function<void(int)>& beforeAdd = {},
-                                            const QList<qint64>& sizes = {}) {
+                                            const QList<qint64>& sizes = {}, qsizetype batch = 0) {
         const QString path = out + QLatin1Char('/') + name;
         QList<int> errors;
         {
             platform::ZipArchiveComponent zip;
             zip.Create(win(path));
             zip.SetComment(QStringLiteral("comment"));
-            QStringList files;
-            for (const Step& s : hinted)
-                files << w(s.file);
-            if (!hinted.isEmpty())
-                zip.Files().Prefetch(files, hinted.first().level, {}, sizes);
+            qsizetype told = 0;
+            // Tells the next part, in one call for each run of files at one level.
+            const auto tell = [&] {
+                const qsizetype end = batch > 0 ? std::min(told + batch, hinted.size()) : hinted.size();
+                while (told < end) {
+                    const qsizetype first = told;
+                    const int level = hinted.at(first).level;
+                    QStringList files;
+                    for (; told < end && hinted.at(told).level == level; ++told)
+                        files << w(hinted.at(told).file);
+                    zip.Files().Prefetch(files, level, {}, sizes.mid(first, files.size()));
+                }
+            };
+            tell();
             for (int i = 0; i < added.size(); ++i) {
+                tell();
                 if (beforeAdd)
                     beforeAdd(i);
                 int e = 0;
@@ -103,6 +116,14 @@
     QList<Step> s;
     for (const QString& n : names)
         s.append({n, level});
+    return s;
+}
+
+// The files with their levels taken in turn from `levels`.
+QList<Step> atLevels(const QStringList& names, const QList<int>& levels) {
+    QList<Step> s = steps(names, 0);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i].level = levels.at(i % levels.size());
     return s;
 }
 
@@ -135,6 +156,9 @@
         {"a missing file and a FIFO", withMissing, withMissing},
         {"added out of order", steps(all, 6), reordered},
         {"another level than hinted", steps(all, 6), steps(all, 1)},
+        {"levels in turn", atLevels(all, {6, 0, 9}), atLevels(all, {6, 0, 9})},
+        {"the same file at two levels, added the other way round", atLevels({"text.txt", "text.txt", "one.txt"}, {6, 0}),
+         atLevels({"text.txt", "text.txt", "one.txt"}, {0, 6})},
         {"the same file twice", steps({"text.txt", "text.txt", "one.txt"}, 6),
          steps({"text.txt", "text.txt", "one.txt"}, 6)},
     };
@@ -159,6 +183,55 @@
     EXPECT_EQ(r.second.at(2), vb::errFileNotFound);
     EXPECT_EQ(r.second.at(5), vb::errPathFileAccess);
     EXPECT_EQ(unzipTest(out + QStringLiteral("/check.zip")).rc, 0);
+}
+
+TEST_F(ReadAhead, AHintToldInPartsLeavesTheArchiveAsItWas) {
+    // The hint grows while the archive is written, and its levels change on
+    // the way, so that one part may take several calls.
+    const QStringList names = {"small0.txt", "text.txt", "gone.txt", "random.bin", "big.bin", "fifo",
+                               "mixed.bin", "empty.txt", "small1.txt", "one.txt", "small2.txt"};
+    const QList<Step> hinted = atLevels(names, {6, 6, 9, 9, 0});
+    QList<Step> added = hinted;
+    added.removeAt(3);  // random.bin, told with the others, is never added
+    QList<qint64> sizes;
+    for (const QString& n : names)
+        sizes << QFileInfo(src + QLatin1Char('/') + n).size();
+    platform::ZipArchiveState::setReadAhead(0, size_t(128) << 20);
+    const auto plain = write(QStringLiteral("plain.zip"), {}, added);
+    EXPECT_EQ(plain.second.at(2), vb::errFileNotFound);
+    EXPECT_EQ(plain.second.at(4), vb::errPathFileAccess);
+    for (const auto& [threads, bound] : {std::pair{4, size_t(128) << 20}, std::pair{1, size_t(1) << 20}}) {
+        for (const int batch : {1, 3}) {
+            SCOPED_TRACE("parts of " + std::to_string(batch) + ", threads " + std::to_string(threads));
+            platform::ZipArchiveState::setReadAhead(threads, bound);
+            const auto ahead = write(QStringLiteral("ahead.zip"), hinted, added, {}, sizes, batch);
+            EXPECT_EQ(ahead.second, plain.second);
+            EXPECT_TRUE(ahead.first == plain.first) << "the archives differ";
+        }
+    }
+}
+
+TEST_F(ReadAhead, FilesQueuedLaterAreReadAheadToo) {
+    // The archive is the same when the writer reads a file itself, so the
+    // workers' results are asked for here.
+    platform::DeflateAhead ahead(size_t(128) << 20, 2, QFile::encodeName(out));
+    const auto queue = [&](const QString& name, int level) {
+        ahead.enqueue({{name, QFile::encodeName(src + QLatin1Char('/') + name)}}, level);
+    };
+    const auto takes = [&](const QString& name, int level, quint64 size) {
+        const auto file = ahead.take(name, level);
+        ASSERT_TRUE(file) << name.toStdString() << " at level " << level;
+        EXPECT_FALSE(file->result.gaveUp);
+        EXPECT_EQ(file->result.usize, size);
+    };
+    queue("text.txt", 6);
+    queue("text.txt", 9);
+    takes("text.txt", 6, 300000);
+    queue("random.bin", 6);
+    takes("text.txt", 9, 300000);
+    takes("random.bin", 6, 700000);
+    queue("text.txt", 6);  // the workers had nothing left to do
+    takes("text.txt", 6, 300000);
 }
 
 TEST_F(ReadAhead, AFileChangedBeforeItsTurnIsStoredAsItWasReadOrLeftOut) {
